The look-ahead tests lean on side X. In the hand-computed races X does the choosing, and the fake evaluator there gives every unfinished position the same value. A search that picked O's worst reply, or mishandled a roll without a legal Move, could pass them. Please check those races with the colours swapped too. Also cover one-ply values on positions from real games against an independent calculation, a side shut out on the bar, and the order in which either side ranks its candidates. The computer's stronger levels depend on this search. Keep the existing checks.

The look-ahead has to be right for two sides that want opposite things, because every value is seen from X. X takes the highest value and O the lowest, so a flipped sign is the most likely mistake in such code. The present races put that to little test: X bears off its last checkers, and the expected numbers are X's wins weighed against a constant.

The cause is partly the fake evaluator. `ConstantEvaluator` returns the same `value` for every position, so when a roll ends no game, all replies tie and any of them gives the expected number. That suits counting winning throws, but it cannot show whether the searching side took its best reply or its worst one. I want to keep this evaluator for the races and add a second one that tells replies apart.

For the second evaluator I use the pip counts: O's pips less X's, divided by 1024. It has three useful properties. A hit or a wasted pip changes the value, so replies differ. Swapping the colours only changes the sign. And fifteen checkers on the bar make 375 pips, so no unfinished position reaches the 0.5 of a single win, which means that taking a win at once and taking the best value never disagree.

I prefer this to the trained network for the new checks. A network value says little to a person reading a failure, and I have no reason to expect the network to give exactly opposite values for swapped colours. The pip values are multiples of 1/1024, so the weighted sums over the rolls are exact in float32 at one ply, and I can compare with `EXPECT_EQ` instead of a tolerance.

For the existing races the cheapest strong check is symmetry. `mirror_board` already swaps the colours, so a small fixture helper can search the mirrored position with the other side as the one that moved and negate the result. With a constant evaluator of `-C` in place of `C`, the answer must equal the one for X exactly, because every product and sum only changes its sign. The alternative, writing a second set of boards by hand for O, would repeat the numbers and invite slips.

Take the race with X on points 4 and 3. At one ply the value is (17 * 0.5 + 19 * 0.125) / 36, about 0.302, and today that is checked for X alone. With the colours swapped the search itself must give about -0.302, which the helper negates back. If O took the highest value among its replies, its winning throws would give way to the evaluator's -0.125, and the swapped result would no longer match.

The two-ply race works the same way. There `two` is (8.5 - 9.5) / 36, or -1/36, since the side that misses its win loses to any roll. The swapped search must give +1/36 before the helper negates it. This also runs O's choice with a further ply below it, where the present race has X choosing first.

The case with a single candidate and the case with an immediate win need a Move list for O, so the helper does not fit them. I generate the list from the mirrored board and check the choice directly. The shut-in candidate is then worth +0.5, because X wins next. The immediate win is worth -0.5 even when the evaluator gives -5 to everything unfinished, and I also check that `game_result` after the chosen Move is -1.

Symmetry alone is not enough, because a mistake that treats both sides alike survives it. So I also want a reference for one ply, written straight from the definition: for each roll, play every reply, value it by its result or by the pips, take the highest for X or the lowest for O, and average over 36 throws. It spells out the comparison itself instead of borrowing the chooser's helper, so the two cannot share a wrong direction.

I run that reference on 50 positions from random games, with each side in turn as the one that moved. The bearing-off penalty has to be off here. It charges X for some steps, so X may prefer a reply whose plain value is not the highest, and the plain definition would then disagree for a good reason. The penalty also applies to X only, which would break the mirrored comparison for the same positions.

One ply is the right depth for the reference. Deeper, the search prunes candidates at its inner plies, so an exhaustive reference would answer a different question and could differ legitimately. At one ply the replies are scored by the evaluator without pruning, and an exact match is a fair demand.

A roll without a legal Move deserves its own case, since random positions meet it only by chance. I put one X checker on the bar and let O hold points 19 to 24 with two checkers each, so that X cannot enter with any roll. X then has 109 pips and O has 81, so one ply must give exactly (81 - 109) / 1024, or -0.02734375. Two plies must give the one-ply value of the same position with O to roll, which is lower because O brings its pips down. That sum repeats a rounded average, so this single comparison uses a tolerance of 1e-6.

Last, the ranking. For the opening position and a 6:4, I rank and choose for both sides with the pip evaluator. The first ranked entry must be the choice, every ranked value must match the reference, and the values must never improve down the list for the side that chooses. Multiplying by -1 for O expresses this with one comparison. The reference needs its own `MoveList`, because the ranked indices still point into the fixture's list.

All of this lives in the tests, and the current checks stay as they are. The new expectations follow from the declared scale, where a single win is 0.5, and from the rule that a roll without a Move passes the turn with one ply less. They also assume that Move generation treats both colours alike, which is probably safe because both sides are listed through the same kind of mover's view. If a mirrored check ever fails while its X counterpart passes, that assumption is the first thing to look at.

@@ -28,6 +28,42 @@
 };
 static_assert(PositionEvaluator<ConstantEvaluator>);
 
+// An evaluator that tells moves apart: O's pips less X's, scaled so that every
+// unfinished position is worth less than a single win. Swapping the sides'
+// colours only changes the sign of its values.
+struct PipEvaluator {
+    float position(const Board& board, Side) {
+        return static_cast<float>(pip_count(board, SIDE_O) - pip_count(board, SIDE_X)) / 1024.0f;
+    }
+    void positions(const Board* boards, int count, Side moved, float* values) {
+        for (int k = 0; k < count; ++k)
+            values[k] = position(boards[k], moved);
+    }
+};
+static_assert(PositionEvaluator<PipEvaluator>);
+
+// The PipEvaluator's value of `after` one ply deep by the definition: the
+// average over the rolls of the best reply of the side to roll, without any
+// bearing-off penalty. Uses `replies` as working space.
+float one_ply_by_definition(const Board& after, Side moved, MoveList& replies) {
+    PipEvaluator evaluator{};
+    const Side roller = opponent(moved);
+    float total = 0.0f;
+    for (const WeightedRoll& roll : ROLLS) {
+        const int count = generate_moves(after, roll.die1, roll.die2, roller, replies);
+        float best = evaluator.position(after, roller);  // stands when there is no reply
+        for (int k = 0; k < count; ++k) {
+            const Board reply = board_after(after, replies[k], roller);
+            const int result = game_result(reply);
+            const float value =
+                result != 0 ? finished_value(result) : evaluator.position(reply, roller);
+            if (k == 0 || (roller == SIDE_X ? value > best : value < best)) best = value;
+        }
+        total += static_cast<float>(roll.throws) * best;
+    }
+    return total / THROWS;
+}
+
 class LookingAhead : public testing::Test {
   protected:
     std::unique_ptr<LookaheadScratch> scratch = std::make_unique<LookaheadScratch>();
@@ -39,6 +75,15 @@
     template <typename Evaluator>
     Lookahead<Evaluator> with(Evaluator& evaluator, const LookaheadSettings& with_settings) {
         return {evaluator, *scratch, with_settings};
+    }
+
+    // The value of `board` found by searching it with the sides' colours
+    // swapped, turned back to X's view. `swapped` must value a mirrored
+    // position as the opposite of the position itself.
+    template <typename Evaluator>
+    float value_mirrored(Evaluator& swapped, const Board& board, Side moved, int plies) {
+        auto lookahead = with(swapped, settings);
+        return -lookahead_value(lookahead, mirror_board(board), opponent(moved), plies);
     }
 };
 
@@ -59,6 +104,9 @@
             const float value = lookahead_value(lookahead, board, SIDE_O, plies);
             // Then it is X's win, double while O has borne off none
             EXPECT_EQ(value, o_off == 0 ? 1.0f : 0.5f) << plies;
+            // And as much for O with the colours swapped
+            ConstantEvaluator swapped{-C};
+            EXPECT_EQ(value_mirrored(swapped, board, SIDE_O, plies), value) << plies;
         }
     }
 }
@@ -73,6 +121,9 @@
     // Then the single win's 0.5 is weighed by 17/36 and the evaluator's value by the rest
     const double expected = (X_WINNING_THROWS * 0.5 + (36 - X_WINNING_THROWS) * C) / 36.0;
     EXPECT_NEAR(value, expected, 1e-6);
+    // And O's race with the colours swapped is worth the same to O
+    ConstantEvaluator swapped{-C};
+    EXPECT_EQ(value_mirrored(swapped, board, SIDE_O, 1), value);
 }
 
 TEST_F(LookingAhead, TwoPliesSeeTheOpponentsWinOneRollLater) {
@@ -86,6 +137,10 @@
     // Then two plies are exact: 17/36 of X's single wins against 19/36 of O's
     EXPECT_NEAR(one, (X_WINNING_THROWS * 0.5 + (36 - X_WINNING_THROWS) * C) / 36.0, 1e-6);
     EXPECT_NEAR(two, (X_WINNING_THROWS * 0.5 - (36 - X_WINNING_THROWS) * 0.5) / 36.0, 1e-6);
+    // And both depths give O the same with the colours swapped
+    ConstantEvaluator swapped{-C};
+    EXPECT_EQ(value_mirrored(swapped, board, SIDE_O, 1), one);
+    EXPECT_EQ(value_mirrored(swapped, board, SIDE_O, 2), two);
     // And the real network, never consulted at two plies here, gives the same
     NetworkOwner network{network_create_random(GAME_INPUTS, GAME_HIDDEN, GAME_OUTPUTS, 0.5f)};
     network_load_trained(*network);
@@ -107,6 +162,11 @@
     // Then its value is O's certain win, not the evaluator's zero-ply value
     EXPECT_EQ(choice.index, 0);
     EXPECT_EQ(choice.value, -0.5f);
+    // And with the colours swapped, O's only candidate is worth X's certain win
+    const Board swapped = mirror_board(board);
+    ASSERT_GT(generate_moves(swapped, 2, 1, SIDE_O, list), 0);
+    list.count = 1;
+    EXPECT_EQ(lookahead_choose(lookahead, swapped, list, 1).value, 0.5f);
 }
 
 TEST_F(LookingAhead, AMoveThatWinsAtOnceIsTakenWhateverTheOthersAreWorth) {
@@ -123,6 +183,76 @@
         // Then it bears both checkers off
         EXPECT_EQ(game_result(board_after(board, list[choice.index], SIDE_X)), 1) << plies;
         EXPECT_EQ(choice.value, 0.5f);
+    }
+    // And O does so with the colours swapped, however well it stands otherwise
+    const Board swapped = mirror_board(board);
+    ASSERT_GT(generate_moves(swapped, 4, 3, SIDE_O, list), 1);
+    ConstantEvaluator swapped_evaluator{-5.0f};
+    auto swapped_lookahead = with(swapped_evaluator, settings);
+    for (const int plies : {0, 1, 2}) {
+        const LookaheadChoice choice = lookahead_choose(swapped_lookahead, swapped, list, plies);
+        EXPECT_EQ(game_result(board_after(swapped, list[choice.index], SIDE_O)), -1) << plies;
+        EXPECT_EQ(choice.value, -0.5f);
+    }
+}
+
+TEST_F(LookingAhead, OnePlyAveragesTheBestReplyOfEitherSide) {
+    // Given positions of real games and no bearing-off penalty, which X alone pays
+    PipEvaluator evaluator{};
+    settings.bear_off_penalty = false;
+    auto lookahead = with(evaluator, settings);
+    for (const Board& board : random_reachable_positions(50, 4)) {
+        for (const Side moved : {SIDE_X, SIDE_O}) {
+            // When the position is looked at one ply deep
+            const float value = lookahead_value(lookahead, board, moved, 1);
+            // Then its value is the definition's, and the same with the colours swapped
+            EXPECT_EQ(value, one_ply_by_definition(board, moved, list));
+            EXPECT_EQ(value_mirrored(evaluator, board, moved, 1), value);
+        }
+    }
+}
+
+TEST_F(LookingAhead, ARollWithoutAMoveLeavesThePositionToTheOtherSide) {
+    // Given X on the bar against O's closed home board: no roll lets X enter
+    const Board board = board_with({{X_BAR, 1}, {6, 14}, {12, -3}, {19, -2}, {20, -2},
+                                    {21, -2}, {22, -2}, {23, -2}, {24, -2}});
+    PipEvaluator evaluator{};
+    auto lookahead = with(evaluator, settings);
+    // When X is to roll, one and two plies deep
+    const float one = lookahead_value(lookahead, board, SIDE_O, 1);
+    const float two = lookahead_value(lookahead, board, SIDE_O, 2);
+    // Then one ply values the position as it stands, and two plies O's roll from it
+    EXPECT_EQ(one, evaluator.position(board, SIDE_X));
+    EXPECT_NEAR(two, one_ply_by_definition(board, SIDE_X, list), 1e-6);
+    // And O shut out by X is treated alike
+    EXPECT_EQ(value_mirrored(evaluator, board, SIDE_O, 1), one);
+    EXPECT_EQ(value_mirrored(evaluator, board, SIDE_O, 2), two);
+}
+
+TEST_F(LookingAhead, EitherSideRanksItsOwnBestValuesFirst) {
+    // Given the opening position with either side to play 6:4
+    PipEvaluator evaluator{};
+    auto lookahead = with(evaluator, settings);
+    const auto replies = std::make_unique<MoveList>();
+    for (const Side side : {SIDE_X, SIDE_O}) {
+        generate_moves(opening_position(), 6, 4, side, list);
+        // When its candidates are ranked one ply deep, and it chooses
+        LookaheadChoice ranked[MAX_KEPT];
+        const int ranked_count =
+            lookahead_rank(lookahead, opening_position(), list, 1, settings.top, ranked);
+        const LookaheadChoice choice = lookahead_choose(lookahead, opening_position(), list, 1);
+        // Then the choice comes first, and the values worsen for that side
+        ASSERT_GE(ranked_count, 2);
+        EXPECT_EQ(ranked[0].index, choice.index);
+        EXPECT_EQ(ranked[0].value, choice.value);
+        const float sign = side == SIDE_X ? 1.0f : -1.0f;
+        for (int j = 0; j < ranked_count; ++j) {
+            const Board after = board_after(opening_position(), list[ranked[j].index], side);
+            EXPECT_EQ(ranked[j].value, one_ply_by_definition(after, side, *replies));
+            if (j > 0) {
+                EXPECT_GE(sign * ranked[j - 1].value, sign * ranked[j].value);
+            }
+        }
     }
 }
 
